When ICU fails on one part of a number from 1000 upwards, `NumberPrinter::general` falls back for that part alone. The mantissa can then carry the locale's digits while the "10" after it is ASCII, or the reverse. Such a number should be localized completely or come out completely unlocalized, with a plain "×" as its sign.

The rounded digits are also kept as text, which is cut up and converted again to round and to place the decimal point. That arithmetic should work on numbers, so that it is easier to check. Whenever ICU succeeds, the printed results must stay exactly as they are.

The fault that can reach a user is in the last return of `general`. It calls `impl_->format` once for the mantissa and once for "10", and joins the two results around `impl_->times`. Each call starts with its own `UErrorCode`, and on failure returns the decimal text it was given. Neither call knows what happened to the other.

So if the mantissa succeeds and the "10" fails in a locale with its own digits, the result holds local digits, the locale's sign and then an ASCII "10". If the mantissa fails instead, the mix is the other way round. Such a failure is probably rare, since both inputs are short and well formed, but the fallback exists for exactly that moment and should give a readable number. An unlocalized "1.023×10⁰³" is readable everywhere, while a number in two digit systems looks like corrupted output.

The cure is to let the two conversions share one status and to decide only after both. I split the ICU call out of `format` into `localized`, which takes the status by reference and returns an empty string on failure. `format` keeps its meaning: it localizes one text and returns the plain text on failure. A new `formatScientific` localizes the mantissa and "10" with the same status and then writes either the localized pieces or the plain ones.

Sharing the status is safe because ICU functions follow the convention of doing nothing when they are handed a failed status. If the mantissa fails, the second call returns at once and the status still reports the failure. If only the second call fails, the localized mantissa is discarded. There is a single check, and it covers both orders.

The multiplication sign belongs to the same decision. `times` comes from the locale data, so keeping it in the fallback would still leave one localized piece in an otherwise plain text. The fallback therefore uses "×", which is already what the constructor starts `times` with. I give that literal a name, `defaultTimes`, so that the constructor and the fallback cannot drift apart. For a locale whose sign is something else, this is a small visible difference, but only when ICU fails.

I considered having `general` compare the returned strings with its inputs to detect a fallback, but that cannot work. For English, "1.023" localized is also "1.023", so success and failure look alike. The status is the only reliable signal, and it lives inside `Impl`, so the joining of the parts has to move there too.

The second concern is how the rounded value is represented. `fourDigits` reads the digits out of the `std::to_chars` text into a string. In the range from 100, `general` then takes a substring, runs `std::stoi` on it and compares the fourth character with '5'. These are integer operations written as string operations. An integer significand between 1000 and 9999, with the exponent of its first digit, says the same thing directly: the whole part is the quotient by 10 and the fourth digit is the remainder.

`plainDecimal` shows the same awkwardness. It strips trailing zeros first and then has three branches: digits starting below the units place, digits all inside the integer part, and digits on both sides of the point. The second branch even has to put back zeros that the stripping took away. If the function is given the number of decimals instead, one rule is enough: drop zeros only while decimals remain, pad on the left so that a digit stands before the point, and insert the point. An integer's own zeros are never touched.

Take 12.3456. Today `fourDigits` gives "1235" with exponent 1, and `plainDecimal` cuts it after two digits into "12.35". With an integer it is 1235 with 3 - 1 = 2 decimals. There are no zeros to drop, and the point goes in two places from the end, which again gives "12.35". For 0.01234 the exponent is -2, so there are five decimals; "1234" is padded to "001234" and the point lands after the first zero, giving "0.01234", the same text as today.

For 999.7 the present code takes "999" and '7', and rounds up to 1000. The new code divides 9997 by 10, gets 999 and remainder 7, and also reaches 1000. For 124.5 the significand is 1245: the remainder is 5 and 124 is even, so it stays 124. The rule for ties does not change, and neither does the order of the two roundings. Rounding the original double directly to a whole number would be a different rule: 123.46 first becomes 1235 and then 124, whereas direct rounding would give 123. I keep the present result, because changing it is not the aim here.

Zero needs a moment's care, because it is the one value whose significand is not between 1000 and 9999. `std::to_chars` yields only zeros for it, so the significand is 0 and the exponent is 0. The loop in `decimalText` then runs three times, since 0 is divisible by 10, and ends when no decimals are left, so the text is "0". The loop is bounded by the decimals and cannot run forever. The error branch of `fourDigits`, which spells zero as "0000" today, can simply return the default-initialized value.

The sign stays where it is, in front of the decimal text and outside the rounding, so negative zero still prints without one. It is also part of the mantissa handed to `formatScientific`, so a fallback for a negative number keeps its minus. Very small values still print as long plain decimals, because the exponent test for that range is the same; a tiny number just asks for more decimals and gets more padding.

I leave the rounding itself with `std::to_chars` rather than moving it to an ICU precision setting. The comment on the digits promises half to even on the exact value of the double, and ICU probably rounds from the shortest decimal form, which can differ on near ties. The formatter also keeps receiving decimal text through `formatDecimal`, so ICU has no reason to round again. `humanizeBytes` puts a unit straight after what `general` returns, so a changed digit would show in its text.

Tests should pin the ordinary results on both sides of each boundary: 0, -0.0, 0.01234, 12.3456, 99.996 giving "100", 124.5, 999.7 giving "1,000" in English, and 1023 giving "1.023×10⁰³". A value such as 20 is worth having too, because it checks that zeros in the integer part survive. The ICU failure is hard to provoke from a test, since `Impl` is private and its inputs are always valid. For that path I rely on its being short: one shared status, one check and two complete texts.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles for a locale with ICU in a "%.3g"-like form. general rounds |x| once to four
- * significant digits through std::to_chars, builds the plain decimal text itself and hands it to
- * Impl::format, which applies the locale's digits and separators without rounding again. From 1000
- * on it appends the locale's exponent multiplication sign, a localized "10" and a superscript
- * exponent. The constructor falls back to English for a tag that does not parse.
+ * significant digits through std::to_chars, keeps them as an integer, builds the plain decimal
+ * text itself and hands it to Impl, which applies the locale's digits and separators without
+ * rounding again. From 1000 on Impl::formatScientific adds the locale's exponent multiplication
+ * sign, a localized "10" and a superscript exponent; if ICU fails there, no part is localized.
+ * The constructor falls back to English for a tag that does not parse.
  */
 #include "platform/number_printer.hpp"
 
@@ -28,6 +29,9 @@
   return out;
 }
 
+// The sign between mantissa and power of ten when the locale data has none or ICU fails.
+constexpr const char* defaultTimes = "×";
+
 // Two digits at least: 3 gives "⁰³".
 std::string superscript(int exponent) {
   static constexpr const char* digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
@@ -38,45 +42,45 @@
   return out;
 }
 
-// Four significant digits of |x|, rounded half to even on its exact value: "1234" and the
-// decimal exponent of the first digit.
-struct Digits {
-  std::string digits;
+// |x| rounded to four significant digits, half to even on its exact value: the digits as an
+// integer from 1000 to 9999 and the decimal exponent of the first one. Zero has 0 for both.
+struct Rounded {
+  int significand = 0;
   int exponent = 0;
 };
 
-Digits fourDigits(double x) {
+Rounded fourDigits(double x) {
   char buffer[64];
   // Precision 3 in scientific form gives four significant digits: 1234.56 becomes "1.235e+03".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 3);
-  Digits out;
-  if (ec != std::errc()) return {"0000", 0};
+  Rounded out;
+  if (ec != std::errc()) return out;
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
   size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') out.digits.push_back(c);
+    if (c >= '0' && c <= '9') out.significand = out.significand * 10 + (c - '0');
   }
   // std::from_chars refuses a leading "+", so it is skipped; a "-" stays, so "e-05" gives -5.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
   return out;
 }
 
-std::string withoutTrailingZeros(std::string digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
-}
-
-// The plain decimal text of digits d1 d2 ... times 10 to the power (exponent - position of d1).
-std::string plainDecimal(const std::string& significant, int exponent) {
-  std::string digits = withoutTrailingZeros(significant);
-  if (digits == "0") return "0";
-  // The digits start below the units place: "1234" with exponent -2 gives "0.01234".
-  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  size_t integerDigits = static_cast<size_t>(exponent) + 1;
-  // All digits fall in the integer part: "12" (from "1200") with exponent 3 gives "1200".
-  if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
-  // "1234" with exponent 1 gives "12.34".
-  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+// The plain decimal text of `significand` with its last `decimals` digits behind the point:
+// 1234 with 2 decimals gives "12.34".
+std::string decimalText(int significand, int decimals) {
+  // Only zeros behind the point go: 2000 with 2 decimals gives "20".
+  while (decimals > 0 && significand % 10 == 0) {
+    significand /= 10;
+    --decimals;
+  }
+  std::string text = std::to_string(significand);
+  if (decimals == 0) return text;
+  size_t fraction = static_cast<size_t>(decimals);
+  // One digit at least stands before the point: 1234 with 5 decimals becomes "001234", then
+  // "0.01234".
+  if (text.size() <= fraction) text.insert(0, fraction + 1 - text.size(), '0');
+  text.insert(text.size() - fraction, 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -85,14 +89,30 @@
   icu::number::LocalizedNumberFormatter plain;
   std::string times;  // the locale's sign between mantissa and power of ten
 
-  std::string format(std::string_view decimal) const {
-    UErrorCode status = U_ZERO_ERROR;
+  // `decimal` in the locale's digits and separators; empty when `status` reports a failure.
+  std::string localized(std::string_view decimal, UErrorCode& status) const {
     icu::number::FormattedNumber number =
         plain.formatDecimal(icu::StringPiece(decimal.data(), static_cast<int32_t>(decimal.size())), status);
     icu::UnicodeString text = number.toString(status);
+    return U_SUCCESS(status) ? utf8(text) : std::string();
+  }
+
+  std::string format(std::string_view decimal) const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string text = localized(decimal, status);
     // On an ICU failure the unlocalized decimal text is returned.
-    if (U_FAILURE(status)) return std::string(decimal);
-    return utf8(text);
+    return U_SUCCESS(status) ? text : std::string(decimal);
+  }
+
+  // `mantissa` times 10 to the power `exponent`.
+  std::string formatScientific(const std::string& mantissa, int exponent) const {
+    // Both parts share one status, so a failure in either leaves the whole number unlocalized
+    // instead of mixing two sets of digits.
+    UErrorCode status = U_ZERO_ERROR;
+    std::string number = localized(mantissa, status);
+    std::string ten = localized("10", status);
+    if (U_FAILURE(status)) return mantissa + defaultTimes + "10" + superscript(exponent);
+    return number + times + ten + superscript(exponent);
   }
 };
 
@@ -104,7 +124,7 @@
   if (!locale) locale = icu::Locale::getEnglish();
   auto impl = std::make_unique<Impl>(Impl{
       icu::number::NumberFormatter::withLocale(*locale).precision(icu::number::Precision::unlimited()),
-      "×"});
+      defaultTimes});
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(*locale, status);
   if (U_SUCCESS(status)) {
@@ -129,22 +149,21 @@
   // fourDigits drops the sign, so it is put back in front; -0.0 is not below zero and prints
   // without one.
   std::string sign = x < 0 ? "-" : "";
-  Digits r = fourDigits(x);
-  // Below 100 after rounding: 12.3456 gives "1235" with exponent 1, printed "12.35".
-  if (r.exponent < 2) return impl_->format(sign + plainDecimal(r.digits, r.exponent));
+  Rounded r = fourDigits(x);
+  // Below 100 after rounding: 12.3456 gives 1235 with exponent 1, so 2 decimals: "12.35".
+  if (r.exponent < 2) return impl_->format(sign + decimalText(r.significand, 3 - r.exponent));
   if (r.exponent == 2) {
     // From 100 the number is a whole one: round the fourth digit away, half to even.
-    int whole = std::stoi(r.digits.substr(0, 3));
-    char fourth = r.digits[3];
-    // 999.7 gives "9997": whole 999, fourth digit 7, so 1000; 124.5 gives "1245" and stays 124,
+    int whole = r.significand / 10;
+    int fourth = r.significand % 10;
+    // 999.7 gives 9997: whole 999, fourth digit 7, so 1000; 124.5 gives 1245 and stays 124,
     // since 124 is even.
-    if (fourth > '5' || (fourth == '5' && whole % 2 == 1)) ++whole;
+    if (fourth > 5 || (fourth == 5 && whole % 2 == 1)) ++whole;
     return impl_->format(sign + std::to_string(whole));
   }
-  // Exponent 3 or more: the mantissa keeps one integer digit, so "1023" with exponent 3 gives
+  // Exponent 3 or more: the mantissa keeps one integer digit, so 1023 with exponent 3 gives
   // "1.023" followed by the sign, "10" and "⁰³".
-  std::string mantissa = plainDecimal(r.digits, 0);
-  return impl_->format(sign + mantissa) + impl_->times + impl_->format("10") + superscript(r.exponent);
+  return impl_->formatScientific(sign + decimalText(r.significand, 3), r.exponent);
 }
 
 std::string numberLocaleTag(std::string_view systemTag) {
